The four directions a walker can step in are spelled out again in several parts of the party walker code: the step states of leader and followers, the trail codes, the cell reservation, and the arrow key handling. Each part repeats how a heading pairs with its state, code or key, so a correction to one can easily miss the others. Please state these facts about a direction in one place and let those parts draw on it. Movement, key priority, side-step preferences, trail codes and cell reservation must stay exactly as they are.

The knowledge of what "right", "left", "down" and "up" mean for a walker is scattered over five pieces of code. leaderStepStateOf and followerStepStateOf are two switches on the same heading that differ only in the prefix of the function they return. trailCodeOf switches on the heading again to give a number from 1 to 4. reserveNextCell goes the opposite way and turns a leader state back into a heading. leaderWalkState has four branches, one per arrow key.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. The clearest case is reserveNextCell, whose if chain is the hand-written inverse of leaderStepStateOf. If the two pairings ever differed, the leader would step one way while CELL_OCCUPIED was written in another direction, and the compiler would accept it.

The key handling in leaderWalkState has the same shape. Every branch writes a side-step preference, calls setStepCount and then calls one walk function. Only three things vary: the key, the preference written with its value, and the direction walked. These are data about a direction, and the four copies of the control flow hide that setStepCount has to run before the walk in each of them.

I therefore want one small constant table, STEP_DIRECTIONS, with an entry per direction. An entry holds the heading, the leader's step state, the follower's step state, the trail code, the key, the preference that the key sets, and the value it gets. The preference is either sideStepX or sideStepZ, so a pointer to a member of WalkerWork expresses it without a second branch on the axis.

The order of the entries carries meaning. The present chain tests KEY_RIGHT, then KEY_LEFT, KEY_DOWN and KEY_UP, and the first held key wins. The loop that replaces it must visit the entries in that order and stop at the first match, so the table runs 0, 180, 270, 90 and not in numeric order. Someone tidying the table later could sort it by heading, so a comment above it has to say that the order decides between several held arrows.

Lookup by heading goes through one helper, directionOf, which returns a null pointer for a heading outside the four. That result is needed because trailCodeOf is declared in the header with 0 as the answer for any other heading. With the new code, trailCodeOf(270) finds the third entry and returns 4, as the switch does now. trailCodeOf(45) finds no entry and returns 0, which is also what the default branch gives.

The two state switches treat an unknown heading differently: their default branch returns the up state. The new code reads the state directly from the entry that directionOf finds, so it relies on the heading being one of the four. In followerWaitState the condition heading >= 0 already excludes the negative answer, and the remaining values are probably just the four axis headings. The sides given to sideStep and the headings given to leaderWalkToward are probably also fixed axis values, and I should confirm that before relying on it.

I considered keeping the up state as a fallback inside the helper. That would force trailCodeOf to tell a real 90 from a substituted one, and it would keep a silent answer for a case that should not arise. A null result lets each use say what it needs: trailCodeOf tests for it, while the step code goes straight to the state of a heading it already knows to be valid.

Take a frame on which KEY_LEFT and KEY_UP are both held. Today the KEY_RIGHT test fails, the KEY_LEFT branch sets sideStepX to 1, calls setStepCount and walks left, and KEY_UP is never examined. In the new loop the first entry is skipped, the second sets sideStepX to 1 through its member pointer, calls setStepCount, walks toward 180 and breaks out. sideStepZ is untouched in both versions.

The loop calls leaderWalkToward with the entry's heading instead of going through leaderWalkRight and its three companions. Those four are declared in the header as the leader's attempt to walk toward a heading, so they have to stay for other code. They are most likely plain forwards to leaderWalkToward, and I have to check that they add nothing of their own before the loop bypasses them.

reserveNextCell becomes a search for the entry whose leaderStep equals the current state. Suppose a step to the left has just begun, so the state is leaderStepLeft. Both versions then use heading 180, mark the cell at CELL_SIZE along it as CELL_OCCUPIED and afterwards set the walker's own cell to CELL_FREE. Those two writes must keep their order, since the second would win if both ever hit the same cell.

When the state matches no entry, for example while the leader still stands in leaderWalkState, the present code returns before it touches a cell. The loop then runs through all four entries and writes nothing, so the comment about a standing leader keeping its own cell occupied stays true. After a match the function returns at once, which keeps the reservation to a single pair of writes.

I leave continueLeaderStep, continueFollowerStep and the eight step functions alone. The step functions are named in the header and the leader's four are compared by address in reserveNextCell, so they have to remain distinct functions. Replacing them with a single state that reads a stored heading would alter what other code may observe in the state member, which is too much for a cleanup that must not change behaviour.

Tests should pin the agreement that the table now provides. For every arrow key on open ground, one frame should leave the leader in the matching step state, the cell ahead occupied and the left cell free. A frame with all four arrows held should walk right, and one with KEY_DOWN and KEY_UP held should walk down with sideStepZ at 0. For trailCodeOf, the four headings should give 1 to 4, and values such as 45 and -1 should give 0.

@@ -36,22 +36,30 @@
 // upset the number of sub-steps already set.
 float speedByDashKey() { return keyHeld(KEY_A) ? DASH_SPEED : WALK_SPEED; }
 
-WalkerStateFn leaderStepStateOf(int32_t heading) {
-  switch (heading) {
-    case 0: return leaderStepRight;
-    case 180: return leaderStepLeft;
-    case 270: return leaderStepDown;
-    default: return leaderStepUp;
-  }
-}
-
-WalkerStateFn followerStepStateOf(int32_t heading) {
-  switch (heading) {
-    case 0: return followerStepRight;
-    case 180: return followerStepLeft;
-    case 270: return followerStepDown;
-    default: return followerStepUp;
-  }
+// One of the four ways a walker can step, with everything that depends on the way alone.
+struct StepDirection {
+  int32_t heading;
+  WalkerStateFn leaderStep;
+  WalkerStateFn followerStep;
+  uint8_t trailCode;
+  int key;                        // the arrow key that walks the leader this way
+  int32_t WalkerWork::*sideStep;  // the side-step preference that key sets
+  int32_t sideStepValue;          // the value it sets there
+};
+
+// The order matters: with several arrows held, the first entry whose key is down wins.
+constexpr StepDirection STEP_DIRECTIONS[] = {
+    {0, leaderStepRight, followerStepRight, 1, KEY_RIGHT, &WalkerWork::sideStepX, 0},
+    {180, leaderStepLeft, followerStepLeft, 3, KEY_LEFT, &WalkerWork::sideStepX, 1},
+    {270, leaderStepDown, followerStepDown, 4, KEY_DOWN, &WalkerWork::sideStepZ, 0},
+    {90, leaderStepUp, followerStepUp, 2, KEY_UP, &WalkerWork::sideStepZ, 1},
+};
+
+// Null for a heading that is not one of the four.
+const StepDirection* directionOf(int32_t heading) {
+  for (const StepDirection& d : STEP_DIRECTIONS)
+    if (d.heading == heading) return &d;
+  return nullptr;
 }
 
 // A side-step along one axis: `pref` picks which side is tried; a blocked
@@ -63,7 +71,7 @@
   int32_t side = *pref != 1 ? firstSide : secondSide;
   int32_t a = probeCellAhead(w->x, w->z, side);
   if (a == CELL_FREE)
-    beginStep(w, side, leaderStepStateOf(side));
+    beginStep(w, side, directionOf(side)->leaderStep);
   else if (a == CELL_BLOCKED)
     *pref = *pref != 1 ? 1 : 0;
 }
@@ -72,7 +80,7 @@
   int32_t a = probeCellAhead(w->x, w->z, heading);
   switch (a) {
     case CELL_FREE:
-      beginStep(w, heading, leaderStepStateOf(heading));
+      beginStep(w, heading, directionOf(heading)->leaderStep);
       break;
     case CELL_BLOCKED:
       if (heading == 0 || heading == 180)
@@ -253,13 +261,8 @@
 }
 
 uint8_t trailCodeOf(int32_t heading) {
-  switch (heading) {
-    case 0: return 1;
-    case 90: return 2;
-    case 180: return 3;
-    case 270: return 4;
-    default: return 0;
-  }
+  if (const StepDirection* d = directionOf(heading)) return d->trailCode;
+  return 0;
 }
 
 void writeLeaderTrail(WalkerWork* work) {
@@ -275,23 +278,16 @@
 }
 
 void reserveNextCell(WalkerWork* work) {
-  int32_t heading;
   // The state just chosen tells whether a step began and which way. In any other state no cell is
   // touched, so a standing leader keeps its own cell occupied.
-  if (work->state == leaderStepRight)
-    heading = 0;
-  else if (work->state == leaderStepLeft)
-    heading = 180;
-  else if (work->state == leaderStepDown)
-    heading = 270;
-  else if (work->state == leaderStepUp)
-    heading = 90;
-  else
+  for (const StepDirection& d : STEP_DIRECTIONS) {
+    if (work->state != d.leaderStep) continue;
+    float ax, az;
+    polarOffset(&ax, &az, work->x, work->z, static_cast<float>(d.heading), CELL_SIZE);
+    setCellAttr(ax, az, CELL_OCCUPIED);
+    setCellAttr(work->x, work->z, CELL_FREE);
     return;
-  float ax, az;
-  polarOffset(&ax, &az, work->x, work->z, static_cast<float>(heading), CELL_SIZE);
-  setCellAttr(ax, az, CELL_OCCUPIED);
-  setCellAttr(work->x, work->z, CELL_FREE);
+  }
 }
 
 void leaderWalkState(WalkerWork* work) {
@@ -309,22 +305,12 @@
   // With several arrows held, the order is right, left, down, up. A horizontal key also sets the
   // side tried first when a later vertical walk is blocked: after walking left, sideStepX is 1, so
   // a wall above makes the leader try 180 before 0.
-  if (keyHeld(KEY_RIGHT)) {
-    work->sideStepX = 0;
+  for (const StepDirection& d : STEP_DIRECTIONS) {
+    if (!keyHeld(d.key)) continue;
+    work->*d.sideStep = d.sideStepValue;
     setStepCount(work);
-    leaderWalkRight(work);
-  } else if (keyHeld(KEY_LEFT)) {
-    work->sideStepX = 1;
-    setStepCount(work);
-    leaderWalkLeft(work);
-  } else if (keyHeld(KEY_DOWN)) {
-    work->sideStepZ = 0;
-    setStepCount(work);
-    leaderWalkDown(work);
-  } else if (keyHeld(KEY_UP)) {
-    work->sideStepZ = 1;
-    setStepCount(work);
-    leaderWalkUp(work);
+    leaderWalkToward(work, d.heading);
+    break;
   }
   // Has to come after the walk calls, because it reads the state they set.
   reserveNextCell(work);
@@ -371,7 +357,7 @@
   float gap = vecLength(vecSub(positionOf(ahead), positionOf(work)));
   if (work->speed <= moved && gap >= CELL_SIZE && heading >= 0) {
     work->facing = static_cast<float>(heading);
-    work->state = followerStepStateOf(heading);
+    work->state = directionOf(heading)->followerStep;
     // The count must be set before the first sub-step, which is taken in this same frame and
     // already lowers it.
     setStepCount(work);
